A fault report on the serial line gives the CPU's error code only as a hexadecimal number. Whoever reads it has to look up the bits to learn whether a page fault was a read, a write or an instruction fetch, and why it failed. For an invalid TSS, missing segment, stack fault or general protection fault, a non-zero code hides which descriptor was involved. The report should say these things in words, right below the line with the code, so that a crash can be understood from the log alone. The existing report lines should stay as they are.

fault_report logs the vector, its name, the raw error code and the current task, and then goes on to the registers. The error code is passed to log_line as f->error with a 0x%x format, and that is all the report says about it. The only value it interprets is cr2, which it prints for VECTOR_PAGE_FAULT and replaces with 0 for any other vector. The information is therefore all in the log, but the reader needs the processor manual to use it.

That matters because the error code often answers the first question about a crash. For vector 14, bit 1 separates a write from a read, and bit 0 separates a missing page from a page that refuses the access. For vectors 10 to 13, a non-zero code holds the index of a descriptor and the table it belongs to. These two layouts have nothing in common, so one generic list of bit names would mislead. I want one small function per layout, chosen by vector.

Take a program that writes through a bad pointer to address 0x10, where no page is mapped. The CPU raises vector 14 with error code 0x2. Today the report shows error code 0x2 and, on the next line, cr2 0x10. With the change, a line between those two reads "write at 0x10: no page is mapped there". If the page were mapped read-only and write protection applied, the code would be 0x3, and the same line would end in "the page is mapped but forbids it".

The order of the tests for the cause is important. When a page-table entry has a reserved bit set, the CPU sets bit 3 and also bit 0, because the entry is marked present. If I looked at bit 0 first, code 0x9 would be described as a page that forbids the access, which points at permissions when the tables themselves are corrupt. The reserved bit is therefore tested first, then the present bit, and a missing page is what remains.

Instruction fetches need more care than reading bit 4. The CPU sets that bit only when no-execute pages or SMEP are in use, and whether this kernel enables either still has to be checked. Without them, a call through a bad function pointer has the same error code as a read. In that case cr2 equals rip, so I treat a fault that is not a write and whose address equals rip as a fetch. A data read of the instruction's own first byte does not normally fault, since that byte has just been fetched. The one remaining ambiguity, when the bit is unavailable, is an instruction that crosses into an unmapped page: there cr2 lies beyond rip and the line says "read".

For the other layout, the most useful example follows from the size of the IDT. Its limit is 767, so only vectors 0 to 47 have gates. A program that executes int 0x80 gets a general protection fault with error code 0x402. Today the reader sees only that number. Shifting it right by three gives 128, and bits 1 and 2 give 1, which is the IDT. The new line says "entry 128 of the IDT (past its end), used by an instruction", and that explains the mistake at once.

The two table bits are not a plain enumeration. Value 0 is the GDT and value 2 is the LDT, but both 1 and 3 mean the IDT, because bit 1 alone decides it. A table of four names indexed by these two bits covers each combination without branches, and its comment explains why IDT occurs twice. The index is masked to 13 bits and the table number to two bits, so the lookup stays within its four entries whatever the error code contains.

Bit 0 of the same code tells whether the descriptor was used by an instruction or while the CPU was delivering an interrupt or an earlier exception. I include it because it changes where the reader should look: in the first case rip points at the culprit, in the second it may be unrelated. The remark "past its end" is limited to the IDT, because VECTOR_COUNT gives its size here. The size of the GDT belongs to other code, so I make no claim about it.

An error code of 0 for vectors 10 to 13 has to produce no extra line. It means that the fault is not tied to a particular descriptor, for example when an address is not canonical, and entry 0 of the GDT would be a false answer. Vectors outside 10 to 14 get no new line either. I also leave bit 2 of the page fault code alone: tasks are kernel threads in one address space, so a user-mode flag would tell the reader little, and the raw number is still logged.

I considered extending the first line of the report instead of adding one below it. That would change text that a script reading the serial log may match, and it would make the line long. A separate line, indented by two spaces like the register lines, leaves the existing text intact. It goes directly under the error code because that is the number it explains. Only a reader that expects the register line immediately after the first one would notice the difference.

The new code must be safe to run inside a fault handler. It allocates nothing, reads no memory at the faulting address, and uses only the saved frame, constant strings and log_line. The address comes from the local cr2, which fault_report reads before any logging, so a later page fault cannot change what is printed. Every number goes to log_line as a uint64_t, which its variable arguments require.

A test should fix the wording for codes 0x0, 0x2, 0x3 and 0x9 on vector 14, with cr2 different from rip. It should add a case with code 0x0 and cr2 equal to rip, which must say "instruction fetch", and one with code 0x2 and equal addresses, which must still say "write". For vector 13, code 0x402 must name entry 128 of the IDT, 0x30 must name entry 6 of the GDT without the remark, and 0 must add nothing. Booting a program that executes int 0x80 would cover the path from the CPU to the log.

@@ -2,6 +2,7 @@
 // CPU's exceptions, and interrupt_dispatch sends IRQs to their device and faults to fault_report.
 // A fault in a program's task ends that task and the system goes on; anywhere else (the system's
 // task, the kernel, or a program holding the object lock) it halts the CPU. It never reboots.
+// The report also puts the CPU's error code into words, where the code says what went wrong.
 #include "baremetal/interrupts.h"
 
 #include "baremetal/machine.h"
@@ -24,7 +25,20 @@
 constexpr uint16_t PIC_MASTER = 0x20, PIC_SLAVE = 0xA0;
 constexpr uint8_t PIC_END_OF_INTERRUPT = 0x20;
 constexpr uint8_t IRQ_VECTOR_BASE = 32, IRQ_COUNT = 16, VECTOR_COUNT = 48;
-constexpr uint8_t VECTOR_PAGE_FAULT = 14;
+constexpr uint8_t VECTOR_INVALID_TSS = 10, VECTOR_GENERAL_PROTECTION = 13, VECTOR_PAGE_FAULT = 14;
+
+// The bits of a page fault's error code that the report puts into words.
+constexpr uint64_t PAGE_FAULT_PRESENT = 1u << 0;   // the page is mapped; clear: it is missing
+constexpr uint64_t PAGE_FAULT_WRITE = 1u << 1;     // clear: a read or an instruction fetch
+constexpr uint64_t PAGE_FAULT_RESERVED = 1u << 3;  // set together with PAGE_FAULT_PRESENT
+constexpr uint64_t PAGE_FAULT_FETCH = 1u << 4;     // only with no-execute pages or SMEP enabled
+
+// The error code of vectors 10-13 is 0 or names a descriptor: bit 0 tells who used it, bits 1-2
+// its table (DESCRIPTOR_TABLE_NAMES), bits 3-15 its index there.
+constexpr uint64_t DESCRIPTOR_EXTERNAL = 1u << 0;  // used by the CPU delivering an event
+constexpr uint64_t DESCRIPTOR_IN_IDT = 1u << 1;
+constexpr uint64_t DESCRIPTOR_TABLE_SHIFT = 1, DESCRIPTOR_TABLE_MASK = 0x3;
+constexpr uint64_t DESCRIPTOR_INDEX_SHIFT = 3, DESCRIPTOR_INDEX_MASK = 0x1FFF;
 
 // The CPU fixes this layout at 16 bytes per gate, with the stub's address split over three fields.
 struct [[gnu::packed]] idt_entry {
@@ -71,6 +85,9 @@
                                              "virtualization",
                                              "control protection"};
 
+// By bits 1-2 of the error code. IDT stands twice: when bit 1 is set, bit 2 has no meaning.
+constexpr const char* DESCRIPTOR_TABLE_NAMES[4] = {"GDT", "IDT", "LDT", "IDT"};
+
 void pic_write_masks() {
   port_out8(PIC_MASTER + 1, uint8_t(irq_mask));
   port_out8(PIC_SLAVE + 1, uint8_t(irq_mask >> 8));
@@ -91,6 +108,37 @@
   pic_write_masks();
 }
 
+// Error code 0x2 at address 0x10 becomes "write at 0x10: no page is mapped there".
+void fault_report_page(const interrupt_frame* f, uint64_t address) {
+  bool write = f->error & PAGE_FAULT_WRITE;
+  // Where the CPU does not set the fetch bit, a jump to a bad address has the code of a read, but
+  // its address is rip itself.
+  bool fetch = (f->error & PAGE_FAULT_FETCH) || (!write && address == f->rip);
+  const char* access = fetch ? "instruction fetch" : write ? "write" : "read";
+  const char* cause = "no page is mapped there";
+  // The reserved bit comes first, since the present bit is set along with it.
+  if (f->error & PAGE_FAULT_RESERVED) {
+    cause = "a page-table entry has a reserved bit set";
+  } else if (f->error & PAGE_FAULT_PRESENT) {
+    cause = "the page is mapped but forbids it";
+  }
+  log_line("  %s at 0x%x: %s", access, address, cause);
+}
+
+// Error code 0x402 becomes "entry 128 of the IDT (past its end), used by an instruction".
+void fault_report_descriptor(uint64_t error) {
+  // Such a fault is not tied to a descriptor; entry 0 of the GDT would be a false answer.
+  if (error == 0) return;
+  uint64_t table = (error >> DESCRIPTOR_TABLE_SHIFT) & DESCRIPTOR_TABLE_MASK;
+  uint64_t index = (error >> DESCRIPTOR_INDEX_SHIFT) & DESCRIPTOR_INDEX_MASK;
+  // In the IDT the index is the vector, and only VECTOR_COUNT of them have a gate.
+  bool past_end = (error & DESCRIPTOR_IN_IDT) && index >= VECTOR_COUNT;
+  log_line("  entry %u of the %s%s, used by %s", index, DESCRIPTOR_TABLE_NAMES[table],
+           past_end ? " (past its end)" : "",
+           error & DESCRIPTOR_EXTERNAL ? "the delivery of an interrupt or exception"
+                                       : "an instruction");
+}
+
 void fault_report(const interrupt_frame* f) {
   uint64_t cr2;
   // Read before any logging, since another page fault would overwrite CR2.
@@ -98,6 +146,12 @@
   const char* name = EXCEPTION_NAMES[f->vector < 22 ? f->vector : 15];
   log_line("fault: vector %u (%s), error code 0x%x, task %u", f->vector, name, f->error,
            task_id_current());
+  // The two layouts of the error code share no bits' meaning, so the vector picks the reader.
+  if (f->vector == VECTOR_PAGE_FAULT) {
+    fault_report_page(f, cr2);
+  } else if (f->vector >= VECTOR_INVALID_TSS && f->vector <= VECTOR_GENERAL_PROTECTION) {
+    fault_report_descriptor(f->error);
+  }
   log_line("  rip 0x%x  rsp 0x%x  rflags 0x%x  cs 0x%x  cr2 0x%x", f->rip, f->rsp, f->rflags, f->cs,
            f->vector == VECTOR_PAGE_FAULT ? cr2 : 0);
   log_line("  rax 0x%x  rbx 0x%x  rcx 0x%x  rdx 0x%x", f->rax, f->rbx, f->rcx, f->rdx);
@@ -132,7 +186,8 @@
         idt_entry{uint16_t(stub),       0x08, tss_stack_for(vector), 0x8E, uint16_t(stub >> 16),
                   uint32_t(stub >> 32), 0};  // present, ring 0, interrupt gate
   }
-  // The limit is the table's last valid byte: 48 * 16 - 1 = 767.
+  // The limit is the table's last valid byte: 48 * 16 - 1 = 767. An `int` with a vector past it
+  // raises general protection, and fault_report_descriptor names that vector.
   idt_pointer pointer{sizeof idt - 1, reinterpret_cast<uint64_t>(idt)};
   asm volatile("lidt %0" : : "m"(pointer));
   pic_remap();
